When a transaction stop waits for exit calls and one of them ends, the debug log shows that this call stopped, but not what became of the transaction. If the stop still waits, nobody can tell which calls hold it up, or whether one was created and never started. At debug level, stopping an exit call should report whether the waiting transaction stop completed, or else which exit calls are still open, with a long list cut short. Creating another exit call under a waiting transaction should be reported too. Handles, states and results stay the same.

I start from stopExitCall, because that is where a waiting transaction stop is retried. It logs "Stopped exit call %1%" with the handle, stops the call, erases its handle and then looks at the context. If the state is WAITING_FOR_EXIT_CALLS, it calls stopContext, and if the state is STOPPED afterwards, it erases the transaction. Neither outcome of the retry leaves a line in this function.

The silent case that matters is the one where the context is still waiting after the retry. The comment there already says that this can happen, for example because of another open call. The entry is kept then, so a call that the host never stops keeps the whole transaction in the agent. The person reading the log has to pair every start line with a stop line by hand to find it.

A call that was created but never started is harder still. The start line is written in startFoundExitCall, so such a call has neither a start line nor a stop line. If it counts as open for the context, which is probably so because hasRunningExitCalls is documented as asking for any call that has not stopped yet, it holds up the stop and its handle does not appear in either kind of line.

The information is already at hand. The context exposes its exit calls newest first through exitCalls(), and each call answers isStopped(), state(), kind(), exitType() and identifyingProperties(). So I can report the open calls at the moment of the failed retry, without any new bookkeeping and without a new operation on AppAgent.

I consider a query operation on the agent that returns the open calls. It would need a new declaration, and the host would have to know when to ask. The useful moment is exactly the retry in stopExitCall, so a report written there reaches the reader without any help from the host. I use LogLevel::DEBUG, because a transaction that waits for a second call is normal and a warning would be noise.

The report has two parts. The first is a summary with the transaction, the count of open calls and the call that has just stopped. The second is a line for each open call, with its handle and a short text made of its kind, whether it was started, and for calls to a backend also the type, subtype and properties. The handle goes through hexId, as in the existing start and stop lines, so a search for one value finds all of them.

As an example, take a transaction in WAITING_FOR_EXIT_CALLS with two open calls: call A, synchronous and started, and call B, asynchronous in-process and never started. The host stops A. Today the log gets "Stopped exit call" with A's handle, the retry leaves the context waiting, and nothing more is written. With the change there follow "Transaction T still waits for 1 open exit call (1 not started) after the stop of exit call A" and "Transaction T waits for exit call B: asynchronous in-process, not started", with hexadecimal identifiers in place of T, A and B.

If B is then stopped as well and the retry succeeds, the present lines erase the transaction silently. The new lines first write "Stop of transaction T completed after the stop of exit call B" and then erase it as before. This closes the story in the log, so the reader need not infer the completion from the absence of further lines.

Creation matters for the same question. Neither create path looks at the state of the context, so a call can be created while the transaction already waits to stop, and that new call is one more thing to wait for. I report it in createExitCallOfKind and in the combined startExitCall, with the number of open calls including the new one. In both functions the parameter named handle is the transaction's handle, so it can be logged directly.

A few details of lifetime need care. After stopContext I name the stopped call only by its handle and do not use the exitCall pointer again, because I have not checked what a completed stop does with the calls. The context itself is safe to use, since held keeps a share of it for the whole function. In the combined start the new line runs after the null check of created and only reads the context, so it respects the comment there about not removing the transaction.

The listing has to be bounded, because a host that leaks calls could otherwise produce a very long log on every stop. I list at most 16 open calls, the newest ones because of the order of exitCalls(), and then write one line saying that there are more. The summary still carries the full count, so nothing is hidden. The walk over the calls happens only when wouldLog says that DEBUG is on, so a normal configuration pays for a state comparison and little else.

The texts that come from the host need the same treatment as elsewhere. The type and subtype pass through outsideText, and the properties through propertiesLogText, which the start line already uses for the same stored properties. I leave out the details text of a call, because it can be long and I have not checked how it is filtered. An in-process call has no type or properties of its own, so its text ends after the started state and does not show an empty pair.

The control flow of the stop does not change. The same condition decides about the retry, although it now sits in a small helper, waitsForExitCalls, because the two create paths ask the same question. stopContext is still called once, and eraseTransaction still runs only for a context that is STOPPED. The values returned by the create operations are the ones that enterExitCall gives, as today.

A test should use a logger that records DEBUG lines, stop a transaction with two open calls and then stop one of them. It should find the summary with a count of 1 and a line with the other call's handle, and after the second stop the completion line. Further cases are a never-started call reported as "not started", 17 remaining calls giving 16 listed lines and the closing line, and a call created while the transaction waits. With DEBUG off, none of these lines should appear, and the transaction handle should still be gone after the last stop.

@@ -1,6 +1,7 @@
 // The exit-call operations of the application agent: creation through the
 // factory of the context's own state, identifying properties, start and
-// stop (completing a waiting transaction stop), errors, details and the
+// stop (completing a waiting transaction stop, or telling the debug log which
+// exit calls it still waits for), errors, details and the
 // caller's times.
 
 #include <memory>
@@ -29,7 +30,8 @@
 // context and is then entered under a handle, which later operations resolve back to the call and
 // its context. Identifying properties have to be added before the start, which may tie the call to
 // a backend. Stopping a call removes its handle and may complete a transaction stop that was
-// waiting for it. The error overloads all end in addExitCallError.
+// waiting for it; at debug level the log then says whether it did, or which calls are still open.
+// The error overloads all end in addExitCallError.
 AppAgentState& stateOf(const BusinessTransactionContext& context) {
   // The cast is unchecked, so it holds only for contexts that were made under an AppAgentState.
   // Going through the context rather than the agent's current state keeps a call with the factory
@@ -38,6 +40,54 @@
 }
 
 const std::vector<StackFrame> kNoFrames;
+
+// The most open exit calls that are listed one by one when a transaction stop still waits.
+constexpr std::size_t kListedOpenExitCalls = 16;
+
+// Whether the transaction was asked to stop and waits for its open exit calls.
+bool waitsForExitCalls(const BusinessTransactionContext& context) {
+  return context.state() == ContextState::WAITING_FOR_EXIT_CALLS;
+}
+
+std::string exitCallKindText(ExitCallKind kind) {
+  switch (kind) {
+    case ExitCallKind::SYNCHRONOUS:
+      return "synchronous";
+    case ExitCallKind::ASYNCHRONOUS:
+      return "asynchronous";
+    case ExitCallKind::ASYNCHRONOUS_IN_PROCESS:
+      return "asynchronous in-process";
+  }
+  return "unknown kind";
+}
+
+// For example "3 open exit calls (1 not started)". The calls that were created but never started
+// are counted apart, because they have no start line in the log.
+std::string openExitCallCountText(const BusinessTransactionContext& context) {
+  std::size_t open = 0;
+  std::size_t notStarted = 0;
+  for (const std::unique_ptr<ExitCall>& exitCall : context.exitCalls()) {
+    if (exitCall->isStopped()) continue;
+    ++open;
+    if (exitCall->state() == ExitCallState::CREATED) ++notStarted;
+  }
+  std::string text = std::to_string(open) + (open == 1 ? " open exit call" : " open exit calls");
+  if (notStarted != 0) text += " (" + std::to_string(notStarted) + " not started)";
+  return text;
+}
+
+// What the log says of one open exit call besides its handle. An in-process call has no type and
+// no properties, so its text ends after the state. The details are left out.
+std::string openExitCallText(const ExitCall& exitCall) {
+  std::ostringstream out;
+  out << exitCallKindText(exitCall.kind())
+      << (exitCall.state() == ExitCallState::CREATED ? ", not started" : ", started");
+  if (exitCall.kind() != ExitCallKind::ASYNCHRONOUS_IN_PROCESS) {
+    out << ", type " << outsideText(exitCall.exitType()) << "/" << outsideText(exitCall.exitSubType())
+        << ", properties " << propertiesLogText(exitCall.identifyingProperties());
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -97,7 +147,15 @@
   context->exitCallCreated(std::move(exitCall));
   // The context receives the call before the handle is entered, so a handle given out refers to a
   // call that already has an owner.
-  return enterExitCall(created, context);
+  const ExitCallHandle entered = enterExitCall(created, context);
+  // One more call for a stop that is already waiting: the log says so, since the call may be what
+  // keeps the transaction from completing later.
+  if (waitsForExitCalls(*context) && logger().wouldLog(kChannelAgent, LogLevel::DEBUG)) {
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
+             "Created exit call %1% while transaction %2% waits to stop, it now has %3%", hexId(entered),
+             hexId(handle), openExitCallCountText(*context));
+  }
+  return entered;
 }
 
 void AppAgent::addIdentifyingProperty(ExitCallHandle handle, const std::string& name, const std::string& value) {
@@ -183,6 +241,12 @@
   const ExitCallHandle created = enterExitCall(&exitCall, context);
   // Without a handle the caller could not stop the call later, so it is not started.
   if (created == nullptr) return nullptr;
+  // The same line as in createExitCallOfKind.
+  if (waitsForExitCalls(*context) && logger().wouldLog(kChannelAgent, LogLevel::DEBUG)) {
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
+             "Created exit call %1% while transaction %2% waits to stop, it now has %3%", hexId(created),
+             hexId(handle), openExitCallCountText(*context));
+  }
   exitCall.setDetails(details);
   // Runs before the start, since a call with a backend refuses further properties. With count 2 it
   // adds properties[0] and then properties[1]; with count 0 the pointer is never read, so it may
@@ -195,7 +259,9 @@
 }
 
 // Stops the call first, then removes its handle, and only then looks at the transaction. A handle
-// that does not validate does nothing, so a transaction's waiting stop is not touched by it.
+// that does not validate does nothing, so a transaction's waiting stop is not touched by it. For a
+// transaction that was waiting, the debug log tells how the new try ended: completed, or still
+// waiting, with the exit calls that are open.
 void AppAgent::stopExitCall(ExitCallHandle handle) {
   const HeldExitCall held = validateHeldExitCall(handle);
   if (!held) return;
@@ -206,12 +272,37 @@
   const auto& context = held.context;
   // The transaction was asked to stop while exit calls were open, so the end of this call is the
   // moment to try again. In any other state the transaction is left alone.
-  if (context->state() == ContextState::WAITING_FOR_EXIT_CALLS) {
+  if (waitsForExitCalls(*context)) {
+    const TransactionHandle transaction = handleOf(*context);
     stateOf(*context).businessTransactionRegistry().stopContext(*context);
     // The retry may leave the context waiting, for example on another open call. Its entry is then
     // kept, so that the stop of that call can try again; it is erased only once the state is
     // STOPPED.
-    if (context->state() == ContextState::STOPPED) eraseTransaction(context.get());
+    if (context->state() == ContextState::STOPPED) {
+      ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
+               "Stop of transaction %1% completed after the stop of exit call %2%", hexId(transaction),
+               hexId(handle));
+      eraseTransaction(context.get());
+    } else if (waitsForExitCalls(*context) && logger().wouldLog(kChannelAgent, LogLevel::DEBUG)) {
+      // The level is tested first, so the calls are not walked when debug logging is off.
+      ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
+               "Transaction %1% still waits for %2% after the stop of exit call %3%", hexId(transaction),
+               openExitCallCountText(*context), hexId(handle));
+      // Newest first, as the context keeps them. The count above covers the calls past the limit.
+      std::size_t listed = 0;
+      for (const std::unique_ptr<ExitCall>& open : context->exitCalls()) {
+        if (open->isStopped()) continue;
+        if (listed == kListedOpenExitCalls) {
+          ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
+                   "Transaction %1% waits for more exit calls, only the newest %2% are listed", hexId(transaction),
+                   std::to_string(listed));
+          break;
+        }
+        ++listed;
+        ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Transaction %1% waits for exit call %2%: %3%",
+                 hexId(transaction), hexId(handleOf(*open)), openExitCallText(*open));
+      }
+    }
   }
 }
 
